On a till with two monitors there is no way to say where the program opens. The logo and the main form are simply shown, so they can come up on the customer's monitor, and the main form never covers the whole screen by request.

Let the command line accept two optional switches after parameter 6, in any letter case: /screen:N, counted from 1, for the logo and the main form, and /fullscreen for the main form. A screen number that is not a positive integer is a start-up error with status 1. A screen that is not connected must not stop the till. Without the switches, start-up stays as it is.

Start-up shows two windows of its own, and both get a bare show() call. FormLogo is constructed, shown and repainted, and later g_mainForm is shown and checked for visibility. Neither call is preceded by a position or a window state here, so unless the forms place themselves, Qt or the window manager decides where they appear. On a terminal with a cashier monitor and a customer monitor, that choice can be the wrong one.

The information has to come from outside the program, because which monitor faces the cashier differs per terminal. KogPosMain already takes its settings from the command line through ParamStr, so the command line is the natural place. The header declares KogPosMain with args, trace and runLoop, and main.cpp passes only app and args, so a new function argument would need changes elsewhere. Switches in args need none.

The existing parameters are positional, and a seventh and eighth positional value would be awkward: whoever wants full screen only would have to fill in a screen as well. Named switches avoid that. I look for them only from parameter 7 onwards, so a value among the first six can never be mistaken for a switch. Anything else past the sixth parameter is skipped without complaint, because a menu shell may already pass something there, and rejecting it would break a start that works now.

For the number itself I reuse StrToInt. It trims the text, converts it in base 10 and throws a KogError when the conversion fails or the text ends in a space. With /screen:two the user therefore reads "'two' is not a valid integer value", the same wording a bad numeric parameter produces. StrToInt accepts 0 and negative numbers, though, and those can never name a screen, so they get a KogError of their own: /screen:0 gives "'0' is not a valid screen number".

A number higher than the count of connected screens is a different matter. The command line may be perfectly right while the second monitor is switched off or its cable is loose, and a shop still has to sell. Refusing to start would turn a cosmetic problem into a closed till. In that case I return no screen, and the windows open as they would without /screen. The cashier sees at once where the form is, so I do not add a message box either.

The switches have to be read before the logo is constructed, since the logo should already be on the requested screen. That rules out the later block that handles the other parameters. I read them right after Schema::RegisterProcedures() in a small try block which reports through fail and returns 1. At that point no form or data module has been created by this run, which is the same situation as the early return for an empty command line, so the KogPosShutdown call that main.cpp makes afterwards meets nothing new. The consequence is that a bad switch is reported before any other bad parameter and without a logo.

Opening the databases can probably take a while, and a monitor can be unplugged between the logo and the main form. Qt deletes the QScreen object when that happens, so a raw pointer kept across that time could dangle. WindowOptions therefore holds a QPointer<QScreen>, which becomes null by itself. The main form then takes the same path as for a screen that was never connected.

To place a window I use move() with a position computed from the screen's availableGeometry(). QWidget::setScreen would be the obvious alternative, but it depends on the Qt version, and it only associates the widget with a screen without choosing a position. Before the first show, a widget that was never given a size reports a default size, and centring on that would be off. For this reason centreOn calls adjustSize() first when WA_Resized is not set.

Take a second screen of 1920 by 1080 at x 1920, with no task bar, and a main form of 800 by 600. At present the command line cannot influence the position, and show() leaves it open. With /screen:2 the centre of the area is (2879, 539) and the centre of the form's rectangle is (399, 299), so the form moves to (2480, 240), well inside the second monitor.

A form larger than the screen needs care, because plain centring pushes its top left corner off the screen. On that same screen, a form of 2200 by 1200 would be placed at (1780, -60), partly on the neighbouring monitor and with its top cut off. I limit both coordinates to the left and top edge of the area, so this form goes to (1920, 0). Its right and bottom edges still overflow, but its beginning stays reachable.

Full screen cannot rely on showFullScreen() alone. The comment beside the activateWindow() call says the program may run on a display without a window manager, and there nobody enlarges the window when Qt asks for the full-screen state. I set the geometry to that of the whole screen first and then call showFullScreen(), which covers both situations. If no screen is set, I take the primary one, so /fullscreen works by itself. A form with a fixed maximum size would still be limited by it, which has to be checked for the forms of each mode.

The line after the show call matters as well: a main form that closes while it is being shown ends the program with status 0. showFullScreen() also makes the widget visible before it returns, so the show event still runs inside showMainForm and the isVisible() check afterwards sees the same result. The explicit activateWindow() call stays where it is.

When neither switch is given, WindowOptions has a null screen and fullScreen is false. centreOn returns immediately, without even adjusting the size, and showMainForm ends in the same form->show() call as today. Every existing command line with six parameters therefore keeps its present behaviour. If /screen is given twice, the last one counts, which follows from the loop and needs no rule of its own.

A test should pin down that /screen:two and /screen:0 return 1 with one error box and leave splashShown false. It should also check that a number above the count of connected screens still reaches formCreated. With /fullscreen and runLoop set to false, the main form's geometry should equal that of the primary screen, provided the mode's form permits that size. /FullScreen in mixed case should do the same, and an unknown seventh parameter should change nothing. Placement on a real second monitor probably has to be tried by hand, since a test platform usually offers one screen.

@@ -5,6 +5,10 @@
  * main form and runs the event loop. g_mainForm, FormLogo and the module globals stay alive after
  * it returns and are freed by KogPosShutdown. A bad parameter or a failing start-up step shows an
  * error box and returns 1, while a ProgramExit returns its own code with no message.
+ *
+ * Two switches may follow parameter 6, in any order and letter case: /screen:N opens the logo and
+ * the main form on the Nth connected screen, and /fullscreen makes the main form cover its screen.
+ * Anything else after parameter 6 is skipped when the switches are read.
  */
 #include "app/KogPos.h"
 #include "app/ModeTable.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 QPointer<QWidget> g_mainForm;
@@ -55,6 +60,42 @@
     return v;
 }
 
+// How the switches after parameter 6 ask the windows to open.
+struct WindowOptions {
+    // Null when no screen is asked for or the one asked for is not connected; it also becomes null
+    // when the screen is unplugged during start-up.
+    QPointer<QScreen> screen;
+    bool fullScreen = false;
+};
+
+// Screens count from 1, the primary one first. A number above the connected screens gives nullptr
+// instead of an error, so a till whose second monitor is off still starts.
+QScreen* screenByNumber(const QString& s)
+{
+    const int number = StrToInt(s);
+    if (number < 1)
+        throw KogError(QString("'%1' is not a valid screen number").arg(s));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Parameters 1 to 6 are positional and never taken for a switch. Of a repeated /screen the last
+// one counts.
+WindowOptions readWindowOptions()
+{
+    const QString screenSwitch = "/screen:";
+    const QString fullScreenSwitch = "/fullscreen";
+    WindowOptions options;
+    for (int i = 7; i <= ParamCount(); ++i) {
+        const QString param = ParamStr(i);
+        if (param.startsWith(screenSwitch, Qt::CaseInsensitive))
+            options.screen = screenByNumber(param.mid(screenSwitch.size()));
+        else if (param.compare(fullScreenSwitch, Qt::CaseInsensitive) == 0)
+            options.fullScreen = true;
+    }
+    return options;
+}
+
 void fail(const QString& text)
 {
     Modal::MessageDlg(text, MsgIcon::Error, mbOK);
@@ -65,6 +106,34 @@
 {
     const QString hint = ErrorHint(message);
     return hint.isEmpty() ? message : hint + "\n" + message;
+}
+
+// Centres a window that is not shown yet on the screen; without a screen it is left alone.
+void centreOn(QWidget* w, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    // Before the first show a window without a size of its own still reports Qt's default one.
+    if (!w->testAttribute(Qt::WA_Resized))
+        w->adjustSize();
+    const QRect area = screen->availableGeometry();
+    const QPoint at = area.center() - w->rect().center();
+    // A window larger than the screen keeps its top left corner on it.
+    w->move(qMax(at.x(), area.left()), qMax(at.y(), area.top()));
+}
+
+void showMainForm(QWidget* form, const WindowOptions& options)
+{
+    if (options.fullScreen) {
+        const QScreen* screen =
+            options.screen ? options.screen.data() : QGuiApplication::primaryScreen();
+        // Sized here because nobody else enlarges it on a display without a window manager.
+        form->setGeometry(screen->geometry());
+        form->showFullScreen();
+        return;
+    }
+    centreOn(form, options.screen);
+    form->show();
 }
 } // namespace
 
@@ -76,8 +145,18 @@
         return 0;
     Schema::RegisterProcedures();
 
+    // Read before the other parameters because the logo already opens on the chosen screen.
+    WindowOptions windowOptions;
+    try {
+        windowOptions = readWindowOptions();
+    } catch (const KogError& e) {
+        fail(e.message());
+        return 1;
+    }
+
     // Repainted at once so the logo is on screen before the slow database work below.
     FormLogo = new TFormLogo();
+    centreOn(FormLogo, windowOptions.screen);
     FormLogo->show();
     FormLogo->repaint();
     if (trace)
@@ -127,7 +206,7 @@
         return 0;
     if (trace)
         trace->formCreated = true;
-    g_mainForm->show();
+    showMainForm(g_mainForm, windowOptions);
     // A main form that closed while being shown (a sale without a shift) ends the program.
     if (!runLoop || !g_mainForm->isVisible())
         return 0;
